RingContrast paints the whole central widget, message page included, just to read the colour of a single point, and it does so again on each call. The focus ring check should draw no more than it reads, so that it costs less, and should still judge the same point.

RingContrast calls grab() without a rectangle on frame->centralWidget(), converts the full pixmap to a QImage, and then reads one pixel from it. The work therefore grows with the window, although the answer depends only on the point two pixels above the middle of the control's top edge. The central widget of a compose window probably holds the web view of the body, which is likely the most expensive child to render. The focus test probably calls this function several times per look, so the waste repeats.

QWidget::grab accepts a rectangle, so I compute the point first and grab a 1 by 1 rectangle there. Children that do not touch this rectangle need no painting. Keeping one full picture and reading several points from it would not work, because the focus moves between measurements and the picture would be stale. Grabbing the control itself would not work either, because the point lies outside it. I keep processEvents() in front, since pending focus and layout events still have to be handled before the point is computed and drawn.

Take a central widget of 900 by 600 and a control 800 wide at (10, 50), so that the point is (410, 48). At a device pixel ratio of 1, the present code paints 540000 pixels and reads pixel (410, 48), while the new code paints one pixel and reads it at (0, 0). At a ratio of 2, the present code reads device pixel (410, 48), which is logical position (205, 24) and so the wrong spot. The small picture starts at the requested point, so (0, 0) is right at either ratio.

A point outside the central widget would now give a blank pixel, whose contrast could pass for a ring. I therefore add an expectation that the widget's rect() contains the point. It should hold today, because an out-of-range read would give an invalid colour, which counts as black and would fail the resting check in a light look. The limits that callers compare against need no change. The comment speaks of the top-left corner, although the point is at the middle of the top edge, so I correct that while describing the smaller grab.

@@ -141,14 +141,18 @@
     EXPECT_TRUE(WaitFor([&]() { return watched.isNull() || !watched->isVisible(); }, 15000));
 }
 
-// The ring's colour against the window behind it, just outside the control's
-// top-left corner; 1 where nothing is drawn there.
+// The ring's colour against the window behind it, just above the middle of
+// the control's top edge; 1 where nothing is drawn there. Only that point is
+// painted: a picture of the whole window would render the message page too.
 double RingContrast(CMailFrame* frame, QWidget* control)
 {
     QApplication::processEvents();
-    const QImage picture = frame->centralWidget()->grab().toImage();
-    const QPoint outside = control->mapTo(frame->centralWidget(), QPoint(control->width() / 2, -2));
-    return ContrastRatio(picture.pixelColor(outside), frame->palette().color(QPalette::Window));
+    QWidget* area = frame->centralWidget();
+    const QPoint outside = control->mapTo(area, QPoint(control->width() / 2, -2));
+    // Beyond the area the picture would be blank and could pass for a ring.
+    EXPECT_TRUE(area->rect().contains(outside));
+    const QImage point = area->grab(QRect(outside, QSize(1, 1))).toImage();
+    return ContrastRatio(point.pixelColor(0, 0), frame->palette().color(QPalette::Window));
 }
 
 // The attachment list and the message body show where the keyboard focus is,
